A plain message whose text is taller than the screen opens in a box as tall as the text. The box is centred, so its title bar lies above the top of the screen, and the last lines and the OK button lie below the bottom. The user can neither read such a message whole nor click OK.

Such a box should fit on the screen with its OK button in view, and its text should scroll by mouse and by the arrow and page keys. Enter and Esc must still close it. Messages that fit should look and behave as they do now.

ShowPlainMessage takes care of the width of a long text but not of its height. The label gets a fixed width of at most half the screen, and the text wraps to as many lines as it needs. The label then goes straight into a QVBoxLayout whose size constraint is SetFixedSize, so the dialog takes exactly the height that the layout asks for. Nothing compares that height with screenArea, although screenArea is already at hand for the width and for the centring.

The centring makes this worse. The dialog moves to screenArea.center() minus the centre of its own rectangle, so a box taller than the screen sticks out at both ends. The title bar goes off the top, which takes away the usual way to drag the window, and the OK button goes off the bottom. Because the size is fixed, the user cannot shrink the box either. Enter and Esc still end it, but the user has to know that, and the lines outside the screen stay unread.

A worked case shows the size of the problem. I assume an available screen area 1040 pixels high that starts at 0, a line spacing and bold font height of 16, layout margins of 9, a spacing of 6 and a button 24 pixels high. A text of 100 lines gives a label 1600 pixels high and a dialog of 1648. The centre of the screen area is at 519 and that of the dialog at 823, so the dialog moves to y = -304. Its lower edge ends up more than 300 pixels below the screen.

The cure is to find out how much height the text may take, and to put the label into a QScrollArea when it needs more. TallestText does the first part: it starts from the screen's height and subtracts the layout's top and bottom margins, the spacing, the button's height and an allowance for the title bar. The layout's spacing can be -1 in a style that decides spacing per pair of widgets, so I clamp it at 0 there.

The title bar needs care, because its height is unknown before the window is shown. CaptionWidth already estimates the title bar's horizontal needs from a bold font, so I move that font into TitleMetrics and estimate the height from it as well, as three times the font height. The allowance counts twice. The move positions the window with its frame, while the centring uses the dialog's rectangle without the frame, so the contents sit lower than the centre by the height of the title bar. Leaving the same height free above the box makes up for that.

With the numbers from before, the title bar allowance is 48 and the margins, spacing and button also add up to 48. That leaves 1040 - 96 - 48 = 896 pixels for the text. The 1600 pixels of the label exceed this, so the text scrolls in an area 896 pixels high and the dialog is 944 high. It moves to y = 48, and with 48 pixels of title bar its contents run from 96 to 1040, exactly the bottom of the screen. A one-line message such as "Please 1 between 32 !" needs 16 pixels, far below 896. Its label goes into the layout directly, and the OK button gets the focus as today.

I considered using a scroll area for every message, which would avoid the branch. It would also change the focus and the widget structure of every ordinary box, and the fixed sizes would have to match the label's own size hint to the pixel to avoid a needless scroll bar. The program's own plain messages are probably all short, so they should keep the path they have. Widening the text beyond half the screen is no answer either, because that bound is part of the documented behaviour and a long enough text would still overflow.

Inside the scroll area the label needs an explicit height. A word-wrapped QLabel's size hint is computed for a width of its own choosing, not for the fixed one, so ScrolledText sets both dimensions and takes the height from heightForWidth. The area is wider than the label by the width of the vertical scroll bar, so the bar covers no text. The horizontal bar is switched off, since the label never exceeds the viewport's width.

The visible height is rounded down to a multiple of the line spacing, so that paging does not normally cut a line in two, and one arrow key step equals one line. If the screen were so low that TallestText returned a value of zero or less, the qMax in ScrolledText would still keep one line visible. The button might then not fit, but no realistic screen is that small.

The keyboard decides where the focus goes. A focused QPushButton uses the arrow keys to move the focus, so they would not scroll the text. I therefore give the scroll area the focus when there is one. It handles the arrow and page keys itself and ignores Enter and Esc, which then reach the QDialog: Enter clicks the default button, which is still OK, and Esc rejects the dialog. Space presses OK only after the user tabs to it, which is acceptable for a box that is there to be scrolled.

ShowErrorReport gets no scrolling. It relies on QMessageBox for the stop icon and the layout, and its messages probably are single sentences. It does call CaptionWidth, so that function must return the same value after the font moves to TitleMetrics. It does, because the font, the bold flag and the factor 8 are unchanged. The recorder branch returns before any widget exists, so tests that record messages are unaffected.

A test should show a text of several hundred lines, look up the active modal dialog and check that its height is below the available screen height and that the OK button lies inside the screen area. It should also check that Page Down moves the scroll bar, and that Enter and Esc each end the call. A second case should pin down that a short message has no QScrollArea and that its OK button has the focus.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,15 +38,56 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The metrics of a box's font in bold, which stands in for the font of the window manager's title bar.
+QFontMetrics TitleMetrics(const QWidget& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont);
+}
+
 // The width at which a window manager's title bar shows a box's caption whole: the caption in a bold
 // font, the window icon before it and the title bar's buttons after it. A box with a short message
 // would otherwise be narrower than its caption, which the title bar then cuts ("Zq...it").
 int CaptionWidth(const QWidget& box)
 {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
+    const QFontMetrics metrics = TitleMetrics(box);
     return metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
+}
+
+// The height to allow for the title bar and the frame's edges, which are unknown until the box is shown.
+int TitleBarHeight(const QWidget& box)
+{
+    return 3 * TitleMetrics(box).height();
+}
+
+// The most height a box's text can take while the whole box stays on the screen: what the title bar,
+// the layout's margins and spacing and the row of buttons leave. The title bar counts twice: the box
+// is centred without it and so sits lower by its height, which must stay free above the box as well.
+int TallestText(const QDialog& dialog, const QVBoxLayout& layout, int buttonsHeight, int screenHeight)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int aroundText = margins.top() + qMax(0, layout.spacing()) + buttonsHeight + margins.bottom();
+    return screenHeight - 2 * TitleBarHeight(dialog) - aroundText;
+}
+
+// The label, whose width is set already, beside a vertical scroll bar. As many whole lines show as
+// fit into the given height, but at least one; an arrow key scrolls by one line.
+QScrollArea* ScrolledText(QLabel* label, int tallest, QWidget* parent)
+{
+    const int width = label->width();
+    const int line = label->fontMetrics().lineSpacing();
+    // The size hint of a label that wraps is not the one for its fixed width.
+    label->setFixedSize(width, label->heightForWidth(width));
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(line);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(),
+                       qMax(line, tallest - tallest % line));
+    return area;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 }
 
 // A dialog of its own rather than a QMessageBox, which wraps its text at 500 pixels at most whatever
-// the screen's width.
+// the screen's width. A text too tall for the screen scrolls inside the dialog, which keeps the title
+// bar and the OK button in view.
 void ShowPlainMessage(const QString& text)
 {
     if (Recorder()) {
@@ -103,7 +148,15 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
+    const int tallest = TallestText(dialog, *layout, ok->sizeHint().height(), screenArea.height());
+    QWidget* shownText = label;
+    QWidget* focused = ok;
+    if (label->heightForWidth(label->width()) > tallest) {
+        // With the focus, the scroll area takes the arrow and page keys; Enter and Esc pass through it
+        // to the dialog.
+        shownText = focused = ScrolledText(label, tallest, &dialog);
+    }
+    layout->addWidget(shownText);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addStrut(CaptionWidth(dialog));
@@ -111,7 +164,7 @@
     // Esc rejects a QDialog; it ends the box exactly as the OK button does.
     dialog.adjustSize();
     dialog.move(screenArea.center() - dialog.rect().center());
-    ok->setFocus();
+    focused->setFocus();
     dialog.exec();
 }
 
